FindFirstEntry takes a DOS attribute mask, but the directory bit is the only part of it that affects the result. A search that does not ask for hidden entries still reports a file whose host name starts with a dot. A search for the volume label alone answers true for an ordinary file. Callers that rely on the DOS meaning of the mask therefore get a wrong yes. Hidden entries should count only when the mask asks for them, and a label-only search should find nothing. This applies to plain names and wildcards alike, and searches with attribute 63 must answer as they do today.

FindFirstEntry receives a full DOS attribute byte, yet the decision about an entry comes down to one expression in Admitted. That expression accepts anything that is not a directory, and it accepts a directory when bit 0x10 is set. No other bit is consulted, so a caller who passes 0 and a caller who passes 0x02 get the same answer for every file. In DOS those two searches differ, because the first leaves hidden files out.

The second gap is the volume label. In DOS, a search mask of exactly 0x08 asks for the disk's label and for no file. Here the value 0x08 reaches Admitted, the S_ISDIR test is false for a regular file, and the search answers true. The host has no DOS label to offer, so the only truthful answer to that search is false.

The host has no hidden bit in struct stat, so hidden has to be read from the name. The usual convention on a POSIX system is a leading dot, and I use that. The names "." and ".." also start with a dot, but they stand for directories by their position and nobody regards them as hidden, so IsHidden excludes both. An empty name is not hidden either, because substr(0, 1) of an empty view is empty and does not equal ".".

The check belongs in Admitted, because both kinds of search already end there: a plain name through QualifiesByName and a wildcard match through Qualifies. If I filtered only inside the wildcard loop, an exact name would still find a hidden file with a mask of 0, and the two forms of the same search would disagree. Admitted therefore needs the entry's name beside its struct stat. A directory with a dotted name then needs both bits, 0x02 and 0x10, which follows from testing the two conditions separately.

Getting the name to Admitted takes a little work on each path. Qualifies currently receives a joined host path, so I give it the directory and the entry name and let it call HostJoin itself. That is better than cutting the name back out of a path that was joined one step earlier. QualifiesByName has only the DOS name, so it takes the last component with LastComponentStart, which also copes with a drive prefix such as "C:NAME". The host spelling may differ from the DOS spelling in case, but a leading dot has no case, so the DOS component is enough. The kept path and the fresh look-up must both pass this name, otherwise the answer could depend on whether the file had been found before.

The label rule is different in nature, because it depends on the mask alone and not on any entry. I therefore test it at the top of FindFirstEntry, before any name is looked up. The comparison is for equality with 0x08 and not for the bit being set. A mask such as 0x0A asks for hidden entries as well as the label, and must go on finding files.

With the label test in place, FindFirstEntry decides what kind of search it has and then hands over. The plain name already has its own function, while the directory reading and the matching loop sit in the body of FindFirstEntry. I move them into QualifiesByPattern, so that each form of search has one function and the top level holds only the rules about the request. The order inside stays the same: find the host directory, read it through the look-up memory, then match and qualify each entry. A directory that cannot be read still gives false.

Take a directory whose only entry is a regular file named ".site.cfg", searched with the exact name ".SITE.CFG" and a mask of 0. Today Admitted sees a file that is not a directory and returns true. With the new rule IsHidden is true and 0 & 0x02 is 0, so the answer is false. With a mask of 0x02 the answer is true both before and after. For an ordinary KESHPLAY.DAT and a mask of 0x08, today's answer is true and the new one is false.

Existing callers should notice nothing. The tests search with 63, and the text output code passes kAnyEntry, which is probably the same value. 63 is 0x3F, so it contains both 0x02 and 0x10 and is not equal to 0x08. Neither of the new refusals can apply to it.

Some cases I leave alone on purpose. Only the last component is judged, so an ordinary file inside a dotted directory is still found with a mask of 0, just as a DOS path may pass through a hidden directory. A link is judged hidden by its own name, while Stat still follows it to decide whether it is a directory. The system, read-only and archive bits keep having no effect on the result.

A test should pin down a dotted file with masks 0, 0x02 and 63, once by exact name and once by a wildcard that matches it. It should ask for the exact name twice, so that the answer through a kept path is checked too. A dotted directory should need 0x12, and ".." should be found with 0x10 alone. For the label, 0x08 should give false for an existing file and 0x0A should give true.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// The bits of a search's DOS attributes that decide what it finds.
+constexpr std::uint8_t kHiddenAttribute = 0x02;
+constexpr std::uint8_t kVolumeLabelAttribute = 0x08;
 constexpr std::uint8_t kDirectoryAttribute = 0x10;
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The host hides an entry by its name alone, with a leading dot. "." and ".."
+// name directories by their position and are not hidden.
+bool IsHidden(std::string_view name) {
+  return name.substr(0, 1) == "." && name != "." && name != "..";
+}
+
+// Attribute 8 and no other asks DOS for the disk's volume label, not for a file.
+bool AsksOnlyForLabel(std::uint8_t attributes) { return attributes == kVolumeLabelAttribute; }
+
 // An entry counts when it is there (a link is followed, as DOS sees the file
-// it names) and is a directory only when directories are asked for.
-bool Admitted(const struct stat& st, std::uint8_t attributes) {
+// it names); a hidden one counts only when hidden entries are asked for, and a
+// directory only when directories are.
+bool Admitted(std::string_view name, const struct stat& st, std::uint8_t attributes) {
+  if (IsHidden(name) && (attributes & kHiddenAttribute) == 0) return false;
   return !S_ISDIR(st.st_mode) || (attributes & kDirectoryAttribute) != 0;
 }
 
-bool Qualifies(SysCalls& sys, const std::string& hostPath, std::uint8_t attributes) {
+bool Qualifies(SysCalls& sys, const std::string& hostDir, const std::string& entry,
+               std::uint8_t attributes) {
+  const std::string hostPath = HostJoin(hostDir, entry);
   struct stat st {};
   if (Retrying([&] { return sys.Stat(hostPath.c_str(), &st); }) != 0) return false;
-  return Admitted(st, attributes);
+  return Admitted(entry, st, attributes);
 }
 
 // The entry of a name without wildcards, looked at first where the name was
@@ -39,15 +55,35 @@
 bool QualifiesByName(SysCalls& sys, LookUpMemory& memory, const Text& dosName,
                      std::uint8_t attributes) {
   struct stat st {};
+  const std::string_view entry = std::string_view(dosName).substr(LastComponentStart(dosName));
   if (const std::string* kept = UsableKeptPath(sys, memory, dosName)) {
     if (Retrying([&] { return sys.Stat(kept->c_str(), &st); }) == 0)
-      return Admitted(st, attributes);
+      return Admitted(entry, st, attributes);
     memory.ForgetHostPath(dosName);
   }
   const std::string host = HostPath(sys, memory, dosName);
   if (Retrying([&] { return sys.Stat(host.c_str(), &st); }) != 0) return false;
   memory.KeepHostPath(dosName, host);
-  return Admitted(st, attributes);
+  return Admitted(entry, st, attributes);
+}
+
+// Whether any entry of a directory (a DOS name, empty for the current one)
+// matches the pattern and is admitted; one that cannot be read has no entries.
+bool QualifiesByPattern(SysCalls& sys, LookUpMemory& memory, const Text& directory,
+                        const Text& pattern, std::uint8_t attributes) {
+  const std::string hostDir = HostPath(sys, memory, directory);
+  std::vector<std::string> names;
+  if (Retrying([&] {
+        return memory.ReadDirectory(sys, hostDir.empty() ? "." : hostDir.c_str(), names);
+      }) != 0) {
+    return false;
+  }
+  for (const std::string& entry : names) {
+    if (MatchesWildcards(pattern, entry) && Qualifies(sys, hostDir, entry, attributes)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 }
 
 bool FindFirstEntry(Dos& dos, const Text& name, std::uint8_t attributes) {
+  // The host has no DOS volume label to find.
+  if (AsksOnlyForLabel(attributes)) return false;
   SysCalls& sys = *dos.sys;
   Text dosName = DosName(name);
   const std::size_t split = LastComponentStart(dosName);
@@ -82,19 +120,7 @@
   LookUpMemory& memory = *dos.memory;
   if (!HasWildcards(pattern)) return QualifiesByName(sys, memory, dosName, attributes);
 
-  std::string hostDir = HostPath(sys, memory, directory);
-  std::vector<std::string> names;
-  if (Retrying([&] {
-        return memory.ReadDirectory(sys, hostDir.empty() ? "." : hostDir.c_str(), names);
-      }) != 0) {
-    return false;
-  }
-  for (const std::string& entry : names) {
-    if (MatchesWildcards(pattern, entry) && Qualifies(sys, HostJoin(hostDir, entry), attributes)) {
-      return true;
-    }
-  }
-  return false;
+  return QualifiesByPattern(sys, memory, directory, pattern, attributes);
 }
 
 }  // namespace platform
